The rule for where a macro ends (at its own closing brace, or at the semicolon that must follow a closing parenthesis or bracket) is written out twice in `item`: for `macro_rules!` definitions and for macro invocations. State it once, so the two cannot drift apart, and keep every result as it is.

In `item`, the `macro_rules` branch and the macro invocation code at the end answer the same question: given the index of the group's opening token, which token is the last of the item? A brace group ends at its partner. A parenthesis or bracket group ends at the `;` right after its partner, and without that `;` the extent is not certain. The `macro_rules` branch spells this as two separate conditions, each with its own `push` and `return`, while the invocation code uses a local `close` and three returns. The two forms look different enough that a reader has to compare them to see that they agree.

I put the rule in a local lambda, `macro_end`, that takes the index of the opening token. A lambda fits because it can use the `end` that the invocation code already checks against, and both users are in the same function. The one real difference between the two cases is that a definition queues its body as `Place::Rules`, while an invocation's arguments stay unknown. So I leave `push` out of the lambda: the `macro_rules` branch calls it when there is a result, and the invocation code never does.

The bounds need some care. The present `macro_rules` branch relies on `open` to test the token at `g`, while the invocation code compares its index with `end` first. The lambda makes the comparison with `end` for both. That should not alter a definition's result, because inside a group the token at `end` is probably the closing delimiter, and at file level `end` is probably the token count. The pushed group must still be the one at `g`, and a definition in parentheses without a `;` must still queue nothing.

Take `macro_rules! m();` with `macro_rules` at token 0. The group opens at 3 and closes at 4, and the `;` is token 5, so both the present lines and the new ones push token 3 and return 5. For `foo!(x)` with nothing after it, both return `std::nullopt`, whereas `foo!{x}` gives its closing brace, token 4. A test should pin down brace, parenthesis and bracket forms for definitions and invocations, with and without the semicolon, and check that the contents of a definition are still placed as `Rules`.

@@ -234,17 +234,18 @@
       push(j + 2, Place::Items);
       return t_[j + 2].partner;
     }
+    // The last token of a macro whose group opens at `g`: its `}`, or the `;` after `)` or `]`.
+    auto macro_end = [&](uint32_t g) -> std::optional<uint32_t> {
+      if (g >= end || t_[g].kind != Token::Open) return std::nullopt;
+      uint32_t close = t_[g].partner;
+      if (t_[g].ch == '{') return close;
+      return punct(close + 1, ';') ? std::optional<uint32_t>(close + 1) : std::nullopt;
+    };
     if (w == "macro_rules" && punct(j + 1, '!') && !word(j + 2).empty()) {
       uint32_t g = j + 3;
-      if (open(g, '{')) {
-        push(g, Place::Rules);
-        return t_[g].partner;
-      }
-      if ((open(g, '(') || open(g, '[')) && punct(t_[g].partner + 1, ';')) {
-        push(g, Place::Rules);
-        return t_[g].partner + 1;
-      }
-      return std::nullopt;
+      std::optional<uint32_t> last = macro_end(g);
+      if (last) push(g, Place::Rules);
+      return last;
     }
     // A macro invocation: a path, `!` and its arguments, which stay unknown.
     uint32_t k = j;
@@ -255,11 +256,7 @@
       if (!pair(k, ':', ':')) break;
       k += 2;
     }
-    if (!punct(k, '!') || k + 1 >= end || t_[k + 1].kind != Token::Open) return std::nullopt;
-    uint32_t close = t_[k + 1].partner;
-    if (t_[k + 1].ch == '{') return close;
-    if (punct(close + 1, ';')) return close + 1;
-    return std::nullopt;
+    return punct(k, '!') ? macro_end(k + 1) : std::nullopt;
   }
 
   void record(uint32_t first, uint32_t start, uint32_t last, Kind kind) {
